The plug-in tests can only save scripts as UTF-8, so a Cyrillic plug-in stored in Windows-1251, or in UTF-16 with a byte-order mark, cannot be tried. Cover both, so that a change in how the loader decodes plug-in files cannot garble users' messages unnoticed.

The fixture's Write takes a QString and always stores text.toUtf8(). TLoader documents a different rule for plug-in files: a byte-order mark selects the encoding, and without one the file is read as Windows-1251. For a pure ASCII script the two encodings give the same bytes, so such a script says nothing about the fallback. A Cyrillic script saved through Write cannot check it either, because its bytes are UTF-8 and not Windows-1251.

I want the fixture to be able to save bytes exactly as given. I move the file handling into WriteBytes and let Write call it with text.toUtf8(), so existing callers still get the same file. An encoding parameter on Write would be the other way, but then the UTF-8 path would go through EncodeText as well, and I would have to check that it treats a mark already placed in the text as toUtf8() does. An overload of Write for QByteArray could make string expressions ambiguous, so a separate name is safer. TestKit::EncodeText already produces the encoded bytes and the optional mark, so the test needs no byte tables of its own.

The letter Т shows the difference. Write stores it as the bytes D0 A2, which Windows-1251 reads as two characters. With EncodeText and WriteBytes the first script holds the single byte D2, and the second holds 22 04 after a UTF-16 little-endian mark. Both must reach the message box as the same Т.

The test runs the two plug-ins one after the other on the same loader and compares the whole list of message texts. A wrong decoding, a compile error box or a missing message would each change that list. The scripts deliver no records and do not read Processing, so no receiver is needed. The text includes №, a character outside the Cyrillic letters that Windows-1251 also has, so the check does not rest on letters alone.

@@ -33,16 +33,20 @@
 // Plug-ins and detail files in a folder of their own.
 class PluginReaderTest : public testing::Test {
 protected:
-    // Saves the text as UTF-8 and replaces an earlier file of that name, so a test may reuse one
+    // Saves the bytes as given and replaces an earlier file of that name, so a test may reuse one
     // name for several scripts. The file is closed when f goes out of scope, before the caller can
     // use the path. The check is an EXPECT because an ASSERT cannot be used in a function that
     // returns a value.
-    QString Write(const QString &name, const QString &text) {
+    QString WriteBytes(const QString &name, const QByteArray &bytes) {
         const QString path = Dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        f.write(bytes);
         return path;
+    }
+    // The same for a text, saved as UTF-8 without a byte-order mark of its own.
+    QString Write(const QString &name, const QString &text) {
+        return WriteBytes(name, text.toUtf8());
     }
     // Members are destroyed in reverse order: the loader goes first, while the receiver attached
     // to it still exists, and the folder goes last.
@@ -445,6 +449,23 @@
     EXPECT_EQ(Rx.Records().size(), 3);
     EXPECT_EQ(Dialogs.MessageTexts(), (QStringList{QStringLiteral("Загрузка прервана: 3 из 10"),
                                                    QStringLiteral("готово")}));
+}
+
+// A byte-order mark selects the encoding of the plug-in file; without one it is Windows-1251.
+TEST_F(PluginReaderTest, PluginTextsFollowTheEncodingOfTheirFile) {
+    const QString source = QStringLiteral("begin ShowMessage('Тариф №1'); end.");
+    const QString ansi =
+        WriteBytes(QStringLiteral("ansi.txlp"),
+                   TestKit::EncodeText(source, Platform::TextEncoding::Windows1251));
+    const QString utf16 =
+        WriteBytes(QStringLiteral("utf16.txlp"),
+                   TestKit::EncodeText(source, Platform::TextEncoding::Utf16LE, true));
+    Dialogs.AnswerOpenFiles({ansi, utf16});
+    const QString bill = Write(QStringLiteral("bill.txt"), QString());
+    Loader.LoadDetail(bill);
+    Loader.LoadDetail(bill);
+    const QString shown = QStringLiteral("Тариф №1");
+    EXPECT_EQ(Dialogs.MessageTexts(), (QStringList{shown, shown}));
 }
 
 TEST_F(PluginReaderTest, UnreadablePluginFileReachesTheCaller) {
